The torn-file check behind the overlapping-saves and killed-saver tests passes files that are plainly damaged. An empty or missing file counts as complete, and so does a file that has lost a section, repeats a key or starts a section with an empty value. The child saver also reports its first save as done without looking at the result, so the kill test can pass when nothing was ever saved. Make these tests fail on such damage while they still accept healthy files, and cover the check itself with whole and damaged examples.

The two tests that matter most for safe saving both rest on `expect_complete`, so a gap in that function is a gap in both. Its first assertion reads `content.empty() || content.ends_with("\r\n")`, which means an empty string satisfies it. The loop then finds no line, `close_section` sees an empty `section` and checks nothing, and the function returns without a failure.

The input makes this worse. `file_bytes` builds its string from an `ifstream` without looking at whether the file opened, so a missing file and a file truncated to zero bytes both arrive as the empty string. The comment above it even says that `expect_complete` accepts this. Truncation to zero is the classic result of a save that is not atomic, and it is exactly what the kill test is there to catch.

The kill test has a second hole in front of the first. `SaverChild` calls `write_profile_strings` and ignores the returned bool, then creates the `started` marker when `generation == 1`. If each save failed, the parent would still find the marker, kill the child, read an empty string and pass. The comment there says that the marker appears only after the first complete save, and the code does not enforce that.

Even for non-empty content the check is weak, because apart from line ends it only counts lines and compares values. It never looks at key names, and it does not know which sections should be there. A file holding only `[Timer]` with its 20 keys passes although the `Worker` section has vanished. A line without `=` is taken whole as a value, so a bare `8` among lines with the value 8 counts as a key.

There is also a subtle slip with the generation number. The code sets `generation` whenever it is empty. Take `keys` as 2 and the content `[A]`, `Thread1=`, `Thread2=7`, each line with CR LF. The first value is empty and equals the empty `generation`; the second line then sets `generation` to 7 and matches itself, and `count` reaches 2. The present check passes a file whose first value is lost. Under the new check, `generation` is taken when `count` is 0 and an empty value is refused, so this content is reported as mixing generations.

I want the check to describe the one shape that a healthy file has: the expected sections, once each, holding `Thread1` to `Thread<keys>` in order with one non-empty value. `generation_entries` builds its keys in that order, and a rewritten value stays on its line, so order is a fair demand within a section. Order between sections is something I leave free, because it depends on which section was saved first and says nothing about damage.

I turn the function into `is_complete`, which returns a `::testing::AssertionResult` instead of raising failures itself. The smaller step would be to drop `content.empty() ||` and add a list of sections, but then the check could not easily be tested on bad input, since each bad input would fail the test that feeds it. With a returned result, `EXPECT_FALSE` can state that a damaged text is recognised, and `EXPECT_TRUE` still prints the reason and the content when a real file is torn.

Inside it, `count` starts at `keys` rather than 0. That one choice covers two cases: the first header does not complain about an unfinished section before it, and a key line before any header is refused because no more keys are expected. Each header takes its name off the list of expected sections with `std::erase_if`, so a repeated section and an unknown one both find nothing to erase. Whatever remains on the list at the end is a lost section.

For the file access I add `readable_bytes`, which gives `nullopt` when the file does not open, and let `file_bytes` fall back to an empty string as before. The tests that compare exact bytes probably need no distinction, so they keep the function they have. The two crash and overlap tests do need it, since a missing file and an empty file call for different answers there.

The overlap test starts its reader before the two savers, so today the early reads may legitimately find no file or only one section. Requiring both sections at once would make the test fail for no fault. I therefore save generation 0 of `Timer` and `Worker` before any thread starts. From then on each text that the reader gets must hold both sections whole, and a section dropped for a moment is caught even if a later save restores it.

I still let the reader skip a read that does not open. On Linux a rename leaves no moment without the file, but on Windows an open can probably be refused while the file is being replaced, and these tests are meant to run there too. To keep that tolerance from hiding a file that is gone for good, the main thread reads once more after all threads have joined, and that read has to open and be complete.

In the kill test no such tolerance is needed. The marker now proves a successful first save, because `SaverChild` asserts the result of each save and ends before creating the marker if the first one fails; the parent then stops with its existing message that the child never saved. The profile functions promise that a crash leaves the previous complete file, so after the kill the file must open and hold `Info` with all `kSaverKeys` keys.

I also pin the result of `child.wait()`. It is documented to give -1 for a child that was killed or did not start and the exit code otherwise, so any other value means that the saver ended by itself, probably on a failed save, and that the kill interrupted nothing. Today that value is thrown away. All checks after the kill become fatal and name it, so the separate `HasFailure()` line has no work left, and the loop still stops at the first torn file.

The new test for the check uses two small sections with two keys each. It accepts them in both orders, then goes through the damaged forms: empty, a section lost, repeated or unknown, a key lost, repeated or surplus, a key before any section, a bare value, an empty value, mixed generations, a missing CR and a missing last line end. Several of these, such as the mixed generations, are already caught today, and I include them so that the rewrite demonstrably keeps them. The profile code itself is untouched, and `<optional>` is the only header I need to add.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -56,12 +57,15 @@
     if (test_support::child_order(kSaverFolder).empty()) fs::remove_all(folder_);
   }
 
-  // Binary mode keeps the CR bytes the tests compare; a missing file yields an empty string, which
-  // expect_complete accepts.
-  std::string file_bytes() const {
+  // Binary mode keeps the CR bytes the tests compare. A file that does not open gives nullopt, so
+  // that a missing file can be told from an empty one.
+  std::optional<std::string> readable_bytes() const {
     std::ifstream in(host_file_, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The same where the difference does not matter: a missing file yields an empty string.
+  std::string file_bytes() const { return readable_bytes().value_or(""); }
   void set_file_bytes(std::string_view bytes) const {
     std::ofstream(host_file_, std::ios::binary) << bytes;
   }
@@ -203,32 +207,68 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// Every section a saver writes holds all its keys with one generation number.
-void expect_complete(const std::string& content, int keys) {
-  ASSERT_TRUE(content.empty() || content.ends_with("\r\n")) << content;
+// Whether content is a whole file of the savers: the given sections once each, in any order and
+// with no other, each holding Thread1 to Thread<keys> in order with one generation number.
+::testing::AssertionResult is_complete(const std::string& content,
+                                       std::vector<std::string> sections, int keys) {
+  const auto damaged = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << ":\n" << content;
+  };
+  if (!content.ends_with("\r\n")) return damaged("the file is empty or cut short");
   std::istringstream lines(content);
   std::string line, section, generation;
-  int count = 0;
-  auto close_section = [&] {
-    if (!section.empty()) {
-      EXPECT_EQ(count, keys) << section << " is torn:\n" << content;
-    }
-  };
+  // Starting full, the count allows a section header first and refuses a key before it.
+  int count = keys;
   while (std::getline(lines, line)) {
-    ASSERT_TRUE(line.ends_with("\r")) << content;
+    if (!line.ends_with("\r")) return damaged("a line ends without CR");
     line.pop_back();
     if (line.starts_with("[")) {
-      close_section();
-      section = line, count = 0, generation.clear();
+      if (count != keys) return damaged(section + " is torn");
+      // Each section found leaves the list, so a second one of the same name is refused.
+      const auto is_this = [&](const std::string& name) { return line == "[" + name + "]"; };
+      if (std::erase_if(sections, is_this) == 0) return damaged(line + " is repeated or unknown");
+      section = line, count = 0;
       continue;
     }
-    // A line without '=' gives npos, and npos + 1 wraps to 0, so the whole line becomes the value.
-    std::string value = line.substr(line.find('=') + 1);
-    if (generation.empty()) generation = value;
-    EXPECT_EQ(value, generation) << section << " mixes generations:\n" << content;
+    const std::string key = "Thread" + std::to_string(count + 1) + "=";
+    if (count == keys || !line.starts_with(key)) return damaged("misplaced line " + line);
+    const std::string value = line.substr(key.size());
+    if (count == 0) generation = value;
+    if (value.empty() || value != generation) return damaged(section + " mixes generations");
     ++count;
   }
-  close_section();
+  if (count != keys) return damaged(section + " is torn");
+  if (!sections.empty()) return damaged(sections.front() + " is missing");
+  return ::testing::AssertionSuccess();
+}
+
+// The check of the saver tests is itself checked: it must not take a damaged file for a whole one.
+TEST(ProfileCheckTest, OnlyWholeFilesCountAsComplete) {
+  const std::string a = "[A]\r\nThread1=7\r\nThread2=7\r\n";
+  const std::string b = "[B]\r\nThread1=8\r\nThread2=8\r\n";
+  EXPECT_TRUE(is_complete(a + b, {"A", "B"}, 2));
+  EXPECT_TRUE(is_complete(b + a, {"A", "B"}, 2)) << "the order of the sections is free";
+  struct Case {
+    const char* damage;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"lost section", a},
+      {"repeated section", a + b + a},
+      {"unknown section", a + b + "[C]\r\nThread1=9\r\nThread2=9\r\n"},
+      {"key before any section", "Thread1=7\r\n" + a + b},
+      {"lost key", a + "[B]\r\nThread1=8\r\n"},
+      {"repeated key", a + "[B]\r\nThread1=8\r\nThread1=8\r\n"},
+      {"surplus key", a + b + "Thread3=8\r\n"},
+      {"value without a key", a + "[B]\r\nThread1=8\r\n8\r\n"},
+      {"empty first value", "[A]\r\nThread1=\r\nThread2=7\r\n" + b},
+      {"mixed generations", a + "[B]\r\nThread1=8\r\nThread2=9\r\n"},
+      {"missing CR", "[A]\nThread1=7\r\nThread2=7\r\n" + b},
+      {"missing last line end", a + "[B]\r\nThread1=8\r\nThread2=8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_complete(c.content, {"A", "B"}, 2)) << c.damage;
+  }
 }
 
 // Thread1 to Thread<keys> in one section, all set to generation.
@@ -246,6 +286,10 @@
   constexpr int kKeys = 20, kRounds = 300;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Both sections exist before the first read, so a read that lacks one has caught a loss.
+  for (const char* section : {"Timer", "Worker"}) {
+    ASSERT_TRUE(write_profile_strings(path_, generation_entries(section, 0, kKeys)));
+  }
   auto saver = [&](const std::string& section) {
     for (int round = 1; round <= kRounds; ++round) {
       if (!write_profile_strings(path_, generation_entries(section, round, kKeys))) ++failures;
@@ -254,7 +298,13 @@
     }
   };
   std::thread reader([&] {
-    while (!done) expect_complete(file_bytes(), kKeys);
+    while (!done) {
+      // Windows may refuse to open the file while it is being replaced; what opens must be whole.
+      const std::optional<std::string> content = readable_bytes();
+      if (content) {
+        EXPECT_TRUE(is_complete(*content, {"Timer", "Worker"}, kKeys));
+      }
+    }
   });
   std::thread first(saver, "Timer"), second(saver, "Worker");
   first.join();
@@ -263,6 +313,10 @@
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
+  // With the savers finished nothing excuses a file that does not open.
+  const std::optional<std::string> last = readable_bytes();
+  ASSERT_TRUE(last.has_value()) << "the file is gone";
+  EXPECT_TRUE(is_complete(*last, {"Timer", "Worker"}, kKeys));
   for (const char* section : {"Timer", "Worker"}) {
     // Both sections end at round 300, so no rewrite by one thread put back an older copy of the
     // other's section.
@@ -280,7 +334,9 @@
   // In a normal run this is skipped; as a child it loops until the parent kills it.
   if (test_support::child_order(kSaverFolder).empty()) GTEST_SKIP() << "runs only as a child";
   for (int generation = 1;; ++generation) {
-    write_profile_strings(path_, generation_entries("Info", generation, kSaverKeys));
+    // A failed save ends the child, and without a first save there is no marker.
+    ASSERT_TRUE(write_profile_strings(path_, generation_entries("Info", generation, kSaverKeys)))
+        << "generation " << generation;
     // The marker appears only after the first complete save, so the parent never kills the child
     // before the file exists.
     if (generation == 1) std::ofstream(folder_ / "started");
@@ -308,10 +364,12 @@
     // The delay falls between 2000 and 21999 microseconds after the first save.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     child.kill();
-    child.wait();
-    expect_complete(file_bytes(), kSaverKeys);
-    // Stops at the first torn file and reports which kill caused it.
-    ASSERT_FALSE(HasFailure()) << "after kill " << kill;
+    // An exit code instead of -1 means the child ended by itself and the kill interrupted nothing.
+    ASSERT_EQ(child.wait(), -1) << "the child stopped saving before kill " << kill;
+    // Stops at the first lost or torn file and reports which kill caused it.
+    const std::optional<std::string> content = readable_bytes();
+    ASSERT_TRUE(content.has_value()) << "the file is gone after kill " << kill;
+    ASSERT_TRUE(is_complete(*content, {"Info"}, kSaverKeys)) << "after kill " << kill;
   }
 }
 
